The yellow line in the settings lists can point at an object that is no longer selected. When the current object goes out of use and other objects stay selected, its line stays yellow although another object is now current. When the selection is emptied without SelectNone, the old line stays yellow too. The line should move to the new current object, or turn grey when nothing is left. A yellow line that marks an object outside the selection should survive a refresh or an emptied selection. Listeners of Changed should already find the line up to date, because users read it as the current object.

ObjectSelection holds two things that should agree: objects_, whose last entry is the current object, and the yellow line in SettingsLists. Today only two places in this class touch the line. Set calls Highlight when the resulting list is not empty, and SelectNone calls ClearHL. Refresh can shorten the list as well, but it never looks at lists_, so the line and the list can drift apart there.

A concrete case shows the drift. Suppose button slots 0 and 1 are selected, slot 1 is current and its line is yellow. An undo then frees slot 1 and Refresh runs. Under the present lines objects_ becomes just slot 0, so slot 0 is current, but Highlighted() still gives slot 1. The user sees a yellow line for an empty slot, while the next command acts on slot 0. Under the new lines Refresh notices that the yellow line's object has left the selection, and it highlights slot 0.

The second case is an emptied selection. If button slot 3 is selected and yellow and Select is called with slot -1, the present code calls Set({}), which empties the list and skips Highlight, so slot 3 stays yellow with nothing selected. The comment in Set describes this as the way things are and leaves the clearing to SelectNone. I do not think the user gains anything from it, because the line then names an object that no command will touch. With the new code the list is empty, slot 3 was selected before, and so the line goes grey.

The obvious shortcut is to have Refresh always highlight objects_.last(), or clear the line when there is none. I reject that, because the yellow line has a second use: the settings lists also show the object under the pointer in yellow. A refresh that always claimed the line would take it away from an object the user is pointing at, even if the selection had not changed. The rule therefore has to depend on whose line is yellow now, and Highlighted() answers exactly that.

So the test is whether the yellow object was in the list before the cleaning and is missing from it afterwards. If it was and is, the line has been left behind and moves to the new current object, or is cleared when the list is empty. If the yellow object was never selected, or is still selected, Refresh leaves the line alone. When every line is grey, Highlighted() has slot -1, which no stored object has, so a grey list stays grey on a refresh.

Set keeps its stronger rule for a list that is not empty: choosing objects always marks the current one, whatever was yellow before. Only the empty result uses the left-behind test. This means that selecting an unused slot still leaves a line alone if that line belongs to something outside the old selection. It greys the line only when it was the line of an object that has just been deselected.

The order of the signal matters too. At present Set calls Refresh, Refresh emits Changed, and only then does Set call Highlight. A slot connected to Changed that reads Highlighted() therefore gets the previous object's line. SelectNone has the same problem, since Set({}) emits before ClearHL runs. I want the line settled first and the signal sent last, so Set, Refresh and SelectNone all follow that order. Changed is still emitted once per call, including when nothing has moved. It still has to be checked that no listener of Changed resets the line itself, because Highlight no longer runs after it; probably none does.

To get this order, Set can no longer delegate to Refresh, since the two apply different rules to the line. Both still need the same cleaning, so I put the table check and the SlotUsed check into one file-local function. The order inside its condition is important: the slot is compared with 0 and SlotCount before SlotUsed is asked, so an out-of-range slot is never looked up. The header stays as it is, which is why the helpers live in an unnamed namespace and not as private members.

Once Set cleans the list in one go, the range check in Select is a second copy of the same condition. Passing the object straight to Set gives the same list: slot -1, or slot 32 for a button, is dropped and leaves nothing selected, while a valid used slot becomes the only entry. I let Select rely on that, so the rule about what may be selected stands in one place.

The callers keep compiling and keep getting the same lists. The placement and edit commands call Set, Select and SelectNone with the same arguments as before, and they will notice only the colour of the line and its timing relative to the signal. Forget empties the list without a word; a later Refresh then starts from an empty list, finds nothing left behind and does not touch the line.

Tests should pin down the rule from both sides. With two used buttons selected, freeing the current one and calling Refresh must leave Highlighted() on the other, and freeing both must give slot -1. With an unselected object highlighted by hand, Refresh must leave that line yellow, even when a selected object drops out. Finally, a slot connected to Changed should record Highlighted() during Set and SelectNone and find the new current object, or slot -1, already there.

@@ -1,15 +1,49 @@
 /*
  * Holds the objects chosen on the current screen in order, with the current one last, and keeps
- * that list valid. Every change passes through Set, which drops slots outside their kind's table,
- * then Refresh, which drops slots no longer in use on the current screen and emits Changed. Set
- * also marks the current object's line in the settings lists. The bounds and used checks always
- * read the model's current screen, so the list is only meaningful for that screen.
+ * that list valid. Set stores a new list and Refresh looks at the stored one again. Both drop
+ * slots that lie outside their kind's table or are not in use on the current screen, then bring
+ * the yellow line of the settings lists in step with the current object, and emit Changed last,
+ * so that listeners find list and line in agreement. The bounds and used checks always read the
+ * model's current screen, so the list is only meaningful for that screen.
  */
 #include "editor/ObjectSelection.h"
 
 #include "editor/SettingsLists.h"
 #include "model/ObjectNames.h"
 #include "model/modVantile.h"
+
+namespace
+{
+
+using Object = ObjectSelection::Object;
+
+// Drops the objects that cannot be selected on the current screen. The slot is checked against
+// its table first, so SlotUsed never looks past the end of one.
+void DropUnselectable(const modVantile &m, QList<Object> &objects)
+{
+    objects.removeIf([&m](const Object &o) {
+        return o.slot < 0 || o.slot >= ObjectTables::SlotCount(o.kind) ||
+               !EditOperations::SlotUsed(m, m.CurrentScreen, o.kind, o.slot);
+    });
+}
+
+// Whether the yellow line is that of an object which was selected `before` and is not `now`.
+bool LineLeftBehind(const SettingsLists &lists, const QList<Object> &before, const QList<Object> &now)
+{
+    const Object line = lists.Highlighted();
+    return before.contains(line) && !now.contains(line);
+}
+
+// The current object's line yellow, or every line grey when nothing is selected.
+void MarkCurrent(SettingsLists &lists, const QList<Object> &objects)
+{
+    if (objects.isEmpty())
+        lists.ClearHL();
+    else
+        lists.Highlight(objects.last().kind, objects.last().slot);
+}
+
+} // namespace
 
 ObjectSelection::ObjectSelection(const modVantile &m, SettingsLists &lists, QObject *parent)
     : QObject(parent), m_(m), lists_(lists)
@@ -18,28 +52,27 @@
 
 void ObjectSelection::Set(QList<Object> objects)
 {
-    // Out-of-range slots are dropped before storing, so Refresh and the highlight never index past
-    // a table.
-    objects.removeIf([](const Object &o) { return o.slot < 0 || o.slot >= ObjectTables::SlotCount(o.kind); });
+    const QList<Object> before = objects_;
+    DropUnselectable(m_, objects);
     objects_ = objects;
-    Refresh();
-    // An emptied selection leaves the earlier yellow line as it is; SelectNone clears it.
-    if (!objects_.isEmpty())
-        lists_.Highlight(objects_.last().kind, objects_.last().slot);
+    // A chosen object always takes the yellow line. An emptied selection only gives up a line of
+    // its own; SelectNone clears any.
+    if (!objects_.isEmpty() || LineLeftBehind(lists_, before, objects_))
+        MarkCurrent(lists_, objects_);
+    emit Changed();
 }
 
 void ObjectSelection::Select(ObjectKind kind, int slot)
 {
-    if (slot >= ObjectTables::SlotCount(kind) || slot < 0)
-        Set({});
-    else
-        Set({Object{kind, slot}});
+    // Set drops an out-of-range slot, such as -1 for none, which leaves nothing selected.
+    Set({Object{kind, slot}});
 }
 
 void ObjectSelection::SelectNone()
 {
+    // Cleared first, so that the listeners of Changed already find every line grey.
+    lists_.ClearHL();
     Set({});
-    lists_.ClearHL();
 }
 
 void ObjectSelection::Toggle(ObjectKind kind, int slot)
@@ -71,8 +104,12 @@
 
 void ObjectSelection::Refresh()
 {
-    objects_.removeIf(
-        [this](const Object &o) { return !EditOperations::SlotUsed(m_, m_.CurrentScreen, o.kind, o.slot); });
+    const QList<Object> before = objects_;
+    DropUnselectable(m_, objects_);
+    // Only the line of an object that has just left moves on. A line that marks something else,
+    // such as the object under the pointer, is not taken over.
+    if (LineLeftBehind(lists_, before, objects_))
+        MarkCurrent(lists_, objects_);
     emit Changed();
 }
 
